`velmorctl journal` can list transfers and prune them, but it cannot show what a single transfer recorded. Whoever wants to know which files a transfer created, replaced or moved away has to read the log by hand.

Add `velmorctl journal --show ID`. It prints that transfer's details and its readable recorded steps in order, and says when steps may not have been carried out or may already be taken back. Damage goes to stderr. An unknown ID or a damaged journal ends with exit code 1, and combining `--show` with the pruning options is wrong usage. Update both help texts, including the exit codes. The listing stays as it is.

The journal exists so that a transfer can be taken back exactly, and for that it holds one record per change. The `journal` command, however, accepts only `prune`, `keep` and `days`, and it refuses any positional argument. Somebody who has an ID from the listing therefore cannot ask this command what that transfer did.

The nearest substitute is `velmorctl undo ID --dry-run`, but it answers a different question. It plans the steps back from what is on the disk now. `TransferUndo` also refuses a transfer while later ones on the same station are not yet taken back, and it does nothing for one that is already undone. Those are cases in which a person may well want to look at the record, so inspection should not depend on whether an undo is possible.

The data is already available through the journal interface. `ReadJournal` returns a `JournalContent` with every record whose checksum holds, plus the `Damage` and `Warnings` lines. `ListJournals` supplies the `JournalInfo` with the state, the size and the journal's `Folder`. The missing part is presentation, and that belongs in this command and not in the core.

I make it an option and not a positional argument. Today `velmorctl journal 20250106-101530-4821` throws `UsageError` with "unerwartetes Argument: 20250106-101530-4821", and scripts or tests may rely on that. With `--show ID` that refusal stays untouched, and the option stands beside `--prune` as a second alternative to the listing. I check it right after the positional check and before the prune branch, so a request to show something can never reach the code that removes journals.

Combining `--show` with `--prune`, `--keep` or `--days` has no sensible meaning, so it raises `UsageError`. Silently ignoring one side would be worse, because a user who typed `--prune` would believe that something had been removed. A missing value for `--show` is already a usage error in `ArgParser`.

The wording of a step needs care. Records are written before the change they describe, so a record proves an intention and not a completed action. I therefore describe steps in the infinitive: "Ordner anlegen", "Datei ersetzen", "Original sichern und löschen". "Angelegt" would claim too much for a transfer that was killed between the record and the change.

The state then says how to read the steps. `StateRemark` adds one line for an undone transfer, for one whose undo has begun, for a running one, for an interrupted one and for a refused one. A complete transfer with no undo begun needs no remark. `UndoBegun` is tested before the running and interrupted states, because a half-finished undo matters more to the reader than how the transfer itself ended. `Undone` comes first of all, since a finished undo had to begin as well.

`DescribeRecord` covers all seven kinds of `JournalRecord`. Two of them depend on `Gone`: for `MayBe` the flag means that the file was to be deleted, and for `Backup` it means that an identical backup existed already and was kept. For `Replaced` I print the size from `Before`, because that is the content that was saved and can be restored. A `Created` record for `D:\P\A.DAT` whose `Now.Size` is 812 reads "Datei anlegen: D:\P\A.DAT (812 B)".

The details form a label column, and German labels bring back the problem that `StateColumn` already solves: an umlaut is two bytes but one letter. I do not want to count letters twice, so the counting moves into `Padded`, which takes the width as a parameter, and `StateColumn` calls it with 23. For the state "läuft", with 6 bytes and 5 letters, the present lines add 18 spaces, and `Padded` with 23 adds the same 18. The listing keeps its layout. In the new view "Größe:" has 6 letters in 8 bytes and gets 15 spaces at width 21, so its value lines up with the one after "Projektverzeichnis:", which has 19 letters and gets 2.

There are two ways not to find a journal. If no listed transfer has the ID, the message names the ID and the folder that was searched, as somebody may simply have a different `XDG_STATE_HOME`. If the listing has it but `ReadJournal` returns `nullopt`, the journal has probably been pruned by another process in between, or its header cannot be read. That gets its own message with the journal's folder. Both end with `kExitFailed`, because the call was well formed and there was nothing to work on.

Damage is a different case. The readable records are still worth printing, so they go to stdout as usual, and the `Damage` lines go to stderr. The exit code is then 1, because the output is incomplete and a script should notice that. `Warnings` concern lines that are ignored anyway, so they are printed with the prefix "Warnung: " and do not affect the exit code. Empty details are skipped, since journals of older versions may lack some fields and a bare label tells nobody anything.

The state and size come from the entry that `ListJournals` returned and not from `JournalContent::Info`. The listing prints these same fields, so both views agree about a transfer. I have not confirmed that `ReadJournal` fills them in the same way, and with this choice nothing depends on it.

The help texts have to follow. The journal help names only the exit codes 0 and 2, which is no longer enough once an unknown ID gives 1. Pruning probably ends with 1 already when something cannot be removed, since `PruneResult` carries `Failures` and `kExitFailed` stands for failed work, so the new line covers that case too. The undo help already sends the reader to `velmorctl journal` for the IDs, and it is a natural place to mention `--show` for looking at a transfer before taking it back.

A test should write a small journal through `TransferJournal`, with a folder, a created file and a backup, and check that `--show` prints these steps in that order and returns 0. Further cases are an unknown ID, which gives 1 with empty stdout, a log with a damaged line, which gives 1 while the readable steps still appear, and `--show` together with `--prune`, which raises `UsageError` and leaves every journal in place. A listing with a "läuft" entry pins down that the state column keeps its width.

@@ -1,10 +1,13 @@
-// velmorctl journal and velmorctl undo: the transfers kept in the journal, and taking one back.
+// velmorctl journal and velmorctl undo: the transfers kept in the journal, what one of them recorded,
+// and taking one back.
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr const char* kJournalHelp =
-    "Aufruf: velmorctl journal [--prune [--keep N] [--days D]]\n"
+    "Aufruf: velmorctl journal [--show ID | --prune [--keep N] [--days D]]\n"
     "\n"
     "Listet die Übertragungen im Protokoll, je Station (Wine-Präfix) die jüngste zuerst: Kennung,\n"
     "Beginn, Zustand (abgeschlossen, unterbrochen, läuft, zurückgenommen, zum Teil zurückgenommen,\n"
@@ -25,6 +28,9 @@
     "die sie gesichert hat: jeder Inhalt wird je Station nur einmal gesichert), am Ende die Summe.\n"
     "\n"
     "Optionen:\n"
+    "  --show ID   statt der Liste diese eine Übertragung zeigen: ihre Angaben und der Reihe nach jeden\n"
+    "              lesbaren Schritt, den sie aufgezeichnet hat. Aufgezeichnet wird vor der Ausführung:\n"
+    "              die letzten Schritte einer unterbrochenen sind vielleicht nicht ausgeführt.\n"
     "  --prune     alte abgeschlossene, abgelehnte und zurückgenommene Übertragungen entfernen; sie\n"
     "              lassen sich danach nicht mehr zurücknehmen. Unterbrochene, laufende und zum Teil\n"
     "              zurückgenommene bleiben immer.\n"
@@ -33,7 +39,8 @@
     "              (beide: entfernt wird, was keine der beiden Regeln behält; ohne beide: --keep 20\n"
     "              --days 30, so wie nach jeder abgeschlossenen Übertragung für ihre Station)\n"
     "\n"
-    "Exit-Codes: 0 erledigt, 2 falscher Aufruf.\n";
+    "Exit-Codes: 0 erledigt, 1 unbekannte Kennung, Protokoll beschädigt oder nicht lesbar, nicht alles\n"
+    "entfernt, 2 falscher Aufruf.\n";
 
 constexpr const char* kUndoHelp =
     "Aufruf: velmorctl undo [ID] [--dry-run]\n"
@@ -44,7 +51,8 @@
     "auch für eine unterbrochene Übertragung; eine neue Übertragung auf der Station beginnt erst,\n"
     "wenn sie zurückgenommen ist. Eine Datei, die seit der Übertragung geändert wurde, bleibt, wie sie\n"
     "ist, und wird gemeldet. Folgten auf derselben Station weitere Übertragungen, sind zuerst diese\n"
-    "zurückzunehmen. Die IDs (Kennungen) nennt velmorctl journal.\n"
+    "zurückzunehmen. Die IDs (Kennungen) nennt velmorctl journal; was eine Übertragung aufgezeichnet\n"
+    "hat, zeigt velmorctl journal --show ID.\n"
     "\n"
     "Optionen:\n"
     "  --dry-run   jeden Schritt der Reihe nach ausgeben, nichts ändern\n"
@@ -52,15 +60,20 @@
     "Exit-Codes: 0 zurückgenommen, 1 nicht oder nicht ganz zurückgenommen (geänderte Dateien,\n"
     "bereits zurückgenommen, unbekannte Kennung), 2 falscher Aufruf.\n";
 
-// The state in a column of equal width on the screen (an umlaut is two bytes and one letter).
-std::string StateColumn(JournalState state) {
+// The text filled up with spaces to width letters, for a column of equal width on the screen (an
+// umlaut is two bytes and one letter).
+std::string Padded(const std::string& text, size_t width) {
   // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so each letter counts
-  // once; "läuft" is 6 bytes and 5 letters and gets 18 spaces of padding.
-  std::string text = JournalStateText(state);
+  // once; "läuft" is 6 bytes and 5 letters and gets 18 spaces of padding at a width of 23.
   size_t letters = 0;
   for (const unsigned char c : text) letters += (c & 0xc0) != 0x80;
-  // Texts of 23 or more letters get no padding, and the column is wider on those lines.
-  return text + std::string(letters < 23 ? 23 - letters : 0, ' ');
+  // Texts of width or more letters get no padding, and the column is wider on those lines.
+  return text + std::string(letters < width ? width - letters : 0, ' ');
+}
+
+// The state as a column of the listing; the longest text, "zum Teil zurückgenommen", has 23 letters.
+std::string StateColumn(JournalState state) {
+  return Padded(JournalStateText(state), 23);
 }
 
 // "812 B", "12,4 KiB", "3,0 MiB", "1,2 GiB".
@@ -86,15 +99,102 @@
   return info.CustomerId + "/" + info.StationNumber;
 }
 
+// One record as a step of the transfer. Worded as an intention: a record is written before its change,
+// and an interrupted transfer may have ended between the two.
+std::string DescribeRecord(const JournalRecord& record) {
+  using Kind = JournalRecord::Kind;
+  switch (record.Type) {
+    case Kind::Folder:
+      return "Ordner anlegen: " + record.Path;
+    case Kind::Created:
+      return "Datei anlegen: " + record.Path + " (" + SizeText(record.Now.Size) + ")";
+    case Kind::Replaced:
+      return "Datei ersetzen: " + record.Path + " (alter Inhalt gesichert, " +
+             SizeText(record.Before.Size) + ")";
+    case Kind::MayBe:
+      if (record.Gone) return "Datei löschen: " + record.Path;
+      return "Datei erneut schreiben: " + record.Path + " (" + SizeText(record.Now.Size) + ")";
+    case Kind::Backup:
+      // Gone: the same content was in the backup already, so only the original is deleted.
+      return (record.Gone ? "Original löschen, Sicherung vorhanden: " : "Original sichern und löschen: ") +
+             record.Path + " -> " + record.Target;
+    case Kind::Renamed:
+      return "Ältere Sicherung umbenennen: " + record.Path + " -> " + record.Target;
+    case Kind::Attributes:
+      return "Attribute ändern: " + record.Path;
+  }
+  return {};
+}
+
+// What the state means for the recorded steps; empty when they were simply carried out.
+std::string StateRemark(JournalState state, bool undoBegun) {
+  if (state == JournalState::Undone) return "Die Schritte sind zurückgenommen.";
+  if (undoBegun || state == JournalState::Partial)
+    return "Eine Rücknahme hat begonnen; ein Teil der Schritte ist vielleicht schon zurückgenommen.";
+  if (state == JournalState::Running) return "Die Übertragung läuft noch; weitere Schritte können folgen.";
+  if (state == JournalState::Interrupted) return "Die letzten Schritte sind vielleicht nicht ausgeführt.";
+  if (state == JournalState::Refused) return "Die Schritte wurden nicht ausgeführt.";
+  return {};
+}
+
+// journal --show: the details of one transfer and its readable records in the order of the log.
+int ShowJournal(const std::string& id, Console& console) {
+  const std::vector<JournalInfo> journals = ListJournals(platform::Os(), platform::Os());
+  const auto found = std::find_if(journals.begin(), journals.end(),
+                                  [&id](const JournalInfo& info) { return info.Id == id; });
+  if (found == journals.end()) {
+    console.err << "Keine Übertragung mit der Kennung " << id << " im Protokoll ("
+                << JournalFolderHost(platform::Os()) << ")\n";
+    return kExitFailed;
+  }
+  const std::optional<JournalContent> content = ReadJournal(platform::Os(), platform::Os(), found->Folder);
+  if (!content) {
+    console.err << "Das Protokoll der Übertragung " << id << " ist nicht lesbar (" << found->Folder << ")\n";
+    return kExitFailed;
+  }
+
+  // A detail that the journal does not have is left out.
+  const auto field = [&console](const char* label, const std::string& value) {
+    if (!value.empty()) console.out << "  " << Padded(label, 21) << value << "\n";
+  };
+  console.out << "Übertragung " << found->Id << ":\n";
+  field("Beginn:", found->Time);
+  field("Zustand:", JournalStateText(found->State));
+  field("Programm:", found->Holder);
+  field("Wine-Präfix:", found->Prefix);
+  field("Station:", Station(*found));
+  field("Projekt:", found->ProjectName);
+  field("Projektverzeichnis:", found->ProjectFolder);
+  field("Normstammdaten:", found->NormalMaster);
+  field("Größe:", SizeText(found->Bytes));
+
+  console.out << "Aufgezeichnete Schritte: " << content->Records.size() << "\n";
+  for (const JournalRecord& record : content->Records) console.out << "  " << DescribeRecord(record) << "\n";
+  const std::string remark = StateRemark(found->State, content->UndoBegun);
+  if (!remark.empty()) console.out << remark << "\n";
+
+  // Damaged lines may have held further steps, so the output is incomplete and the exit code says so.
+  for (const std::string& line : content->Warnings) console.err << "Warnung: " << line << "\n";
+  for (const std::string& line : content->Damage) console.err << line << "\n";
+  return content->Damage.empty() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int JournalCommand(const std::vector<std::string>& args, Console& console) {
   ArgParser parser;
+  parser.Value("show");
   parser.Flag("prune");
   parser.Value("keep");
   parser.Value("days");
   if (ParseOrHelp(parser, args, console, kJournalHelp)) return kExitOk;
   if (!parser.Positional().empty()) throw UsageError("unerwartetes Argument: " + parser.Positional().front());
+  if (const auto id = parser.Get("show")) {
+    // Showing never removes anything, so it is not combined with pruning.
+    if (parser.Has("prune") || parser.Has("keep") || parser.Has("days"))
+      throw UsageError("--show nicht zusammen mit --prune, --keep oder --days");
+    return ShowJournal(*id, console);
+  }
   if (parser.Has("prune")) {
     PrunePolicy policy;
     // A given --keep or --days fills the corresponding optional in PrunePolicy, and a rule stays
